The help test runs each help switch only with the same two extra arguments behind it. A rundif that printed no help for a bare /? would still pass, and so would one that started monitoring when a runnable command followed the switch. The opposite side is thin too: a late help switch is tried only as /help, and failures there name just the first argument. Please cover each switch on its own, ahead of a wrong-case switch and ahead of a full command line, in both encodings. Extend the cases that must not give help, and make failures identify the whole command line.

The single test in this file does two jobs. Its first loop takes the five switches /?, /h, /H, /help and /HELP, and runs each under LC_ALL=C.UTF-8 and LC_ALL=C. It compares standard output with the UTF-8 text or the code page 932 text, and expects empty standard error and status 0. Its second loop runs three command lines that are no help request, and expects status 255 and no [rundif] heading.

The weakness in the first loop is that the argument list is fixed as the switch, then "ignored", then "/key". The most ordinary use, a user typing rundif /? and nothing more, is never run. The comment says that the extra arguments must not change the output, but the output without them is never established. If rundif recognised a help switch only when more arguments followed it, this loop would not notice.

The choice of extra arguments is narrow as well. A bare word and a /key without a value say little about a command line that could really be run. The interesting case is a switch followed by /span=1 and a command, because a program that remembered the help request but still went on would start monitoring. With the default CliOptions, run_rundif kills such a process after 20000 ms and reports 128 + 9, so the existing check for status 0 already catches this once the case exists.

I want the same three checks for several shapes of command line, so I turn the first half of the test into a function, expect_help, that takes the whole argument vector. It keeps the two expected texts, the spot check on the code page 932 bytes and the loop over the two locales. Adding more literals inside the present nested loop would also work, but it would need a third level of nesting and would leave one long test whose name covers everything. Three tests, for the bare switch, for the switch with arguments behind it and for the command lines that are no request, tell a maintainer from the test name alone which rule broke. The list of switches moves to help_switches, because all three tests now loop over it and it should not be written out three times.

Take /? as an example. Under the present lines it is run as /? ignored /key, twice, and each run must give the help, an empty standard error and status 0. Under the new lines it is run as /? alone, as /? ignored /key, as /? /HeLp, and as /? /span=1 echo ignored, each under both locales, with the same three expectations. The original argument list stays among them, so nothing that is checked today is lost. The /HeLp case is there because that word is refused when it comes first, so it shows that a refused argument behind a valid switch does no harm.

For the negative side, take /time /help. Today it is the only command line with a late switch, and it must give status 255 without the heading. The new lines build such a command line from /time and every entry of help_switches, so /time /? and /time /H are held to the same rule. I also add /Help beside /HeLp, since a capitalised first letter is the likeliest wrong case, and /HELP2 beside /help2, so that the longer word is tried in both accepted cases. These runs stay under C.UTF-8 only, as they are now.

The messages have to change with this. The second loop prints args[0], which would be /time for five different failures, and the checks on r.err and r.status in the first loop print the switch without the locale. GoogleTest's testing::PrintToString already renders a vector of strings, so I use it for the whole argument list instead of writing a joining helper, and I print the locale with each of the three help checks.

Since expect_help returns void, ASSERT_NE remains legal inside it. If the spot check fails, it now leaves only the current call rather than the whole test, which is harmless because the failure is still recorded. The expected texts are rebuilt on every call, and that is cheap next to starting a process.

All of the new expectations follow from rules that the comments already state: extra arguments do not change the help, and a wrong case, a longer word or a late switch is no request. They should therefore hold for the program as it stands, though running the tests still has to confirm it. I do not add a check on standard error for the refused command lines, because nothing here says what rundif prints there. The comment at the top of the file should also say that position matters, since the tests now pin that down.

@@ -1,4 +1,5 @@
-// The help switches print the exact help text in the console's encoding.
+// The help switches print the exact help text in the console's encoding when they come first on the
+// command line, alone or ahead of other arguments.
 #include "tests/cli/cli.h"
 
 #include <gtest/gtest.h>
@@ -55,28 +56,52 @@
     return out;
 }
 
-TEST(CliHelp, EverySwitchPrintsTheHelpInTheConsoleEncodingAndNoOtherDoes)
+// The switches that ask for the help when they are the first argument.
+const std::vector<std::string> help_switches = {"/?", "/h", "/H", "/help", "/HELP"};
+
+// Runs rundif with args under both locales and expects the help, no error output and status 0.
+void expect_help(const std::vector<std::string> &args)
 {
     // The UTF-8 text is expected under C.UTF-8 and the code page 932 text under plain C.
     const std::string utf8 = expected_help_utf8(), cp932 = convert(utf8, "CP932", "UTF-8");
     // Spot check against known code page 932 bytes: "コマンド".
     ASSERT_NE(cp932.find("\x83\x52\x83\x7d\x83\x93\x83\x68"), std::string::npos);
-    // Each of the five switches is run under both locales, followed by extra arguments that must
-    // not change the output.
-    for (const char *sw : {"/?", "/h", "/H", "/help", "/HELP"})
-        for (auto &[locale, want] : {std::pair{"LC_ALL=C.UTF-8", utf8}, {"LC_ALL=C", cp932}}) {
-            CliResult r = run_rundif({sw, "ignored", "/key"}, {.env = {locale}});
-            EXPECT_EQ(r.out, want) << sw << " " << locale;
-            EXPECT_EQ(r.err, "") << sw;
-            EXPECT_EQ(r.status, 0) << sw;
-        }
+    for (auto &[locale, want] : {std::pair{"LC_ALL=C.UTF-8", utf8}, {"LC_ALL=C", cp932}}) {
+        CliResult r = run_rundif(args, {.env = {locale}});
+        EXPECT_EQ(r.out, want) << testing::PrintToString(args) << " " << locale;
+        EXPECT_EQ(r.err, "") << testing::PrintToString(args) << " " << locale;
+        EXPECT_EQ(r.status, 0) << testing::PrintToString(args) << " " << locale;
+    }
+}
+
+TEST(CliHelp, EverySwitchAlonePrintsTheHelpInTheConsoleEncoding)
+{
+    for (auto &sw : help_switches)
+        expect_help({sw});
+}
+
+TEST(CliHelp, ArgumentsAfterTheSwitchDoNotChangeTheHelp)
+{
+    // Behind the switch come arguments that are incomplete, a word that is refused when it comes
+    // first, and a full command line that must not be run.
+    for (auto &sw : help_switches) {
+        expect_help({sw, "ignored", "/key"});
+        expect_help({sw, "/HeLp"});
+        expect_help({sw, "/span=1", "echo", "ignored"});
+    }
+}
+
+TEST(CliHelp, OtherWordsAndLaterSwitchesAreNoHelpRequest)
+{
     // A switch in the wrong case, a longer word, or a help switch after another option is no help
     // request: there is no help heading, and the status is 255.
-    for (std::vector<std::string> args :
-         std::vector<std::vector<std::string>>{{"/HeLp"}, {"/help2"}, {"/time", "/help"}}) {
+    std::vector<std::vector<std::string>> cases = {{"/HeLp"}, {"/Help"}, {"/help2"}, {"/HELP2"}};
+    for (auto &sw : help_switches)
+        cases.push_back({"/time", sw});
+    for (auto &args : cases) {
         CliResult r = run_rundif(args, {.env = {"LC_ALL=C.UTF-8"}});
-        EXPECT_EQ(r.out.find("[rundif]"), std::string::npos) << args[0];
-        EXPECT_EQ(r.status, 255) << args[0];
+        EXPECT_EQ(r.out.find("[rundif]"), std::string::npos) << testing::PrintToString(args);
+        EXPECT_EQ(r.status, 255) << testing::PrintToString(args);
     }
 }
 
